The test child can end by a null write or by SIGABRT, but a test cannot ask it to die of SIGBUS, SIGFPE, SIGILL or SIGTRAP, so what the crash log leaves for those signals cannot be tested. Let a test choose the fatal signal by its usual name. A missing or unknown name should be reported on standard error, with an exit status different from that of surviving the signal.

The "abort" branch has its signal fixed in the code: it calls std::raise(SIGABRT), and nothing lets the caller name another one. The other signal death near these lines is writeThroughNull, which stores 42 through a null pointer and so produces SIGSEGV. AppLog::start() installs the crash log's handlers, and such handlers usually cover several signals. Which ones they cover here still has to be checked in the crash log, but today a test has no way to reach a handler for SIGBUS, SIGFPE, SIGILL or SIGTRAP through this child.

I could add one more branch per signal, each a copy of "abort" with a different constant. That repeats the same two lines for every signal. One "raise" mode that takes the signal's name as the next argument is easier to extend, because another signal then costs one row in a table. I prefer names to numbers, since some signal numbers, SIGBUS among them, differ between architectures, and "SIGBUS" in a test explains itself. The table also limits the mode to signals that normally end a process, so a test cannot ask for something like SIGCHLD and wonder why the child survived. "abort" stays as it is, because existing tests probably start the child with it.

A sent signal is not the same as a real fault. std::raise delivers the signal to the calling thread without a faulting address, so a test of the address in a crash report should keep using the null write. The comment on the new branch says so. For the question of whether a signal is caught and recorded, raising it is enough, and it avoids provoking a division trap or an illegal instruction in a way that depends on the processor.

The failure cases need their own answer. signalNamed returns 0 for a name that the table lacks, and 0 is safe as a marker because no signal has that number. The branch treats a missing argument the same way, writes a line to standard error and returns 2. The closing return 1 is then left for a signal that was raised but did not end the process, so a misspelt name in a test cannot be mistaken for a handler that swallowed the signal. The comparison is exact, so "sigbus" and "BUS" are refused too.

Take the arguments "raise SIGBUS". At present no branch matches "raise", and the child reaches return 1 without any signal. With the new branch, signalNamed gives SIGBUS and the process should die of it, provided the crash handler lets the signal take effect. With "raise SIGBUZ" the present result is again 1, while the new one is status 2 and the text: raise: no fatal signal named "SIGBUZ". A test should pin down the terminating signal for each name in the table, and status 2 for an unknown and for a missing name.

@@ -25,6 +25,33 @@
 // A real fault even in the sanitized build, whose null check would otherwise
 // end the process before the signal.
 __attribute__((no_sanitize("undefined"))) void writeThroughNull() { *static_cast<volatile int*>(nowhere) = 42; }
+
+// The signals the "raise" mode can be asked for, each of which ends a
+// process that does not handle it.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal fatalSignals[] = {
+    { "SIGABRT", SIGABRT },
+    { "SIGBUS", SIGBUS },
+    { "SIGFPE", SIGFPE },
+    { "SIGILL", SIGILL },
+    { "SIGSEGV", SIGSEGV },
+    { "SIGTRAP", SIGTRAP },
+};
+
+// The number of the fatal signal called `name`; 0, which is no signal, when
+// there is none of that name.
+int signalNamed(const char* name)
+{
+    for (const NamedSignal& known : fatalSignals) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.number;
+    }
+    return 0;
+}
 
 // The log folder opened as Help → Open Log Folder opens it, and once the
 // opener has run ($OPENED is there) the program quits the way the Quit
@@ -98,6 +125,16 @@
         return 3;
     } else if (std::strcmp(mode, "abort") == 0) {
         std::raise(SIGABRT);
+    } else if (std::strcmp(mode, "raise") == 0) {
+        // The signal the next argument names ("SIGBUS"): sent, not caused by
+        // a fault, so it comes without a faulting address.
+        const char* name = argc > 2 ? argv[2] : "";
+        const int number = signalNamed(name);
+        if (number == 0) {
+            std::fprintf(stderr, "raise: no fatal signal named \"%s\"\n", name);
+            return 2;
+        }
+        std::raise(number);
     }
     return 1;
 }
